Error messages that quote text from the input repeat that text in full, however long it is. A string of several megabytes where a boolean belongs, a huge duplicate map key or a huge unknown variant name produces a message of about the same size, in which the expected part is hard to find.

Overlong text in these three messages should be shortened so that both its start and its end stay recognisable, UTF-8 characters are not split, and the message states the full size in bytes. Text of ordinary length must read exactly as it does today.

Three functions put text from the input into a message. `describe_string` wraps `escaped_text(text)` in double quotes, `duplicate_map_key` wraps `escaped_text(key)` in backticks, and `unknown_variant` inserts `std::string(found)` between backticks. None of them looks at the length of what it receives, so the message grows with the input. In `unknown_variant` the quoted text even comes before ", expected ", so the useful half of the message ends up behind the whole input.

This matters because the input is exactly what is wrong when these functions run. If a document holds a large embedded text where a boolean belongs, the reader needs to learn that a string was found, roughly which one, and what was expected. The remaining content adds nothing to that and can fill a log or a dialog. I therefore want a limit on quoted input, set high enough that ordinary keys, names and values never reach it.

The most obvious place for the limit is `escaped_text`, since two of the three functions already pass through it, but that is the wrong place. The reader in `record_io.h` also calls `escaped_text` to build path entries for map keys, and a path entry has to identify its key completely. So `escaped_text` keeps returning the whole text, and the shortening becomes a separate step that the message functions take. I put a short comment above `escaped_text` to record this, because otherwise someone could later move the limit there.

The shortening has to happen before the escaping. `escaped_text` turns one byte into up to six characters, for example `\u{1f}`, and cutting its result could leave half an escape sequence in the message. If `excerpt` works on the raw text and `escaped_text` then runs on the excerpt, each escape is whole. The "..." between the two ends contains nothing that `escaped_text` changes. This order also suits `unknown_variant`, which does not escape `found` today; I leave that as it is, because escaping is a different question from length.

I keep both ends of the text and not just the start. Long map keys are often paths or qualified names that share a prefix and differ only at the end, so a start alone could make two different keys look the same. A text over 256 bytes keeps up to 160 bytes of its start and up to 64 bytes of its end. Together with the three dots that is at most 227 bytes before escaping, and a `static_assert` ensures that the two ends stay below the limit and therefore cannot overlap if someone changes the constants.

The reader of a message must also be able to tell a shortened text from one that really contains three dots. For that reason `size_note` adds the full size after the closing quote, such as " (300 bytes)", and returns an empty string for text within the limit. The size stands outside the quotes, so it cannot be taken for part of the input. It counts raw input bytes and not escaped characters, because that is the number someone can compare with the document.

Take a string of 300 letters `a` passed to `describe_string`. The present code returns `string "`, all 300 letters and the closing quote. The new code returns `string "`, 160 letters, `...`, 64 letters, the closing quote and ` (300 bytes)`. For `abc` both versions return `string "abc"`, because `excerpt` returns the text unchanged and `size_note` contributes nothing. A text of exactly 256 bytes is also quoted whole, since the check is `text.size() > kQuotedLimit`.

The cuts must not split a UTF-8 character, or the message itself would become invalid UTF-8. At the start, `excerpt` moves the cut back while the first omitted byte is a continuation byte; at the end, it moves the cut forward while the first kept byte is one. Take an `x` followed by 200 two-byte `é`, which is 401 bytes. Byte 160 is a continuation byte, so the start is cut at 159 and holds `x` and 79 `é`. The end begins at byte 337, which is the first byte of a character, so it holds 32 `é`. If malformed input consists only of continuation bytes, both loops stop at the bounds of the text, and the message shows just the dots and the size.

`invalid_type` and `invalid_value` need no change of their own. They take `found` as finished wording, and when that comes from `describe_string` it is already short and carries its size note, so ", expected " follows directly after it. Cutting `found` there would be worse, because it could remove the closing quote or the size. `text_source.cc` and `merge_hint_records.cc` both call `describe_string`, so they benefit without any change.

A test should pin down the boundary at 256 and 257 bytes for each of the three functions, including the size note and its position before ", expected " in `unknown_variant`. It should also cover a multi-byte character across each cut, and a control character near a cut to show that its escape stays whole. Finally, `escaped_text` on a text over the limit should still return everything, since the paths depend on it. Existing tests probably use short samples, so their expected messages should hold, but I still have to check for any that quote more than 256 bytes.

@@ -3,16 +3,60 @@
  * The `describe_*` functions phrase what was found, and their result can serve as the `found`
  * argument of `invalid_type` or `invalid_value`, which add what was expected. For instance,
  * `describe_bool(true)` with "a string" gives "invalid type: boolean `true`, expected a string".
+ *
+ * Strings, map keys and variant names come from the input and can be of any length. A message
+ * quotes them whole up to `kQuotedLimit` bytes; of a longer one it shows the two ends and the
+ * full size: "duplicate key `start...end` (5000 bytes)".
  */
 #include "base/record_kit/read_error.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/record_kit/json_writer.h"
 
 namespace kelvo::kit {
 
+namespace {
+
+// The longest input text, in bytes, that a message quotes whole.
+constexpr size_t kQuotedLimit = 256;
+// The most bytes that a longer text keeps of its start and of its end. The end is kept too
+// because long keys often start alike.
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail < kQuotedLimit);
+
+bool is_overlong(std::string_view text) { return text.size() > kQuotedLimit; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text to put between the quotes of a message: `text` itself, or its two ends around "..."
+// if it is overlong. No UTF-8 character is split. Escape the result, not the argument, so that
+// no escape sequence is split either.
+std::string excerpt(std::string_view text) {
+  if (!is_overlong(text)) return std::string(text);
+  size_t head_end = kQuotedHead;
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  size_t tail_begin = text.size() - kQuotedTail;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+  std::string out(text.substr(0, head_end));
+  out += "...";
+  out += text.substr(tail_begin);
+  return out;
+}
+
+// What follows the closing quote: " (5000 bytes)" for an overlong text, nothing for others.
+std::string size_note(std::string_view text) {
+  if (!is_overlong(text)) return "";
+  return " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Always the whole text, however long: paths to map entries are built from it as well.
 std::string escaped_text(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -36,9 +80,13 @@
   return out;
 }
 
-std::string describe_string(std::string_view text) { return "string \"" + escaped_text(text) + "\""; }
+std::string describe_string(std::string_view text) {
+  return "string \"" + escaped_text(excerpt(text)) + "\"" + size_note(text);
+}
 
-std::string duplicate_map_key(std::string_view key) { return "duplicate key `" + escaped_text(key) + "`"; }
+std::string duplicate_map_key(std::string_view key) {
+  return "duplicate key `" + escaped_text(excerpt(key)) + "`" + size_note(key);
+}
 
 std::string describe_unsigned(uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
 std::string describe_signed(int64_t value) { return "integer `" + std::to_string(value) + "`"; }
@@ -68,7 +116,7 @@
 // The ending depends on how many names there are: "nothing" for none, `a` alone, `a` or `b` for
 // two, and "one of `a`, `b`, `c`" from three up, in the order given.
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(found) + "`, expected ";
+  std::string out = "unknown variant `" + excerpt(found) + "`" + size_note(found) + ", expected ";
   if (names.empty()) return out + "nothing";
   if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
   if (names.size() == 2) {
